The tests for changing and deleting stored QSOs check what ends up in the file and in the counters, but not where the log list stands afterwards. An operator who presses Del twice relies on the highlighted row, so a list that jumps elsewhere would put the wrong QSO up for deletion unnoticed. Please have the tests pin down which QSO the list shows after a band change, after a name change and after a deletion, including two deletions in a row. Also cover answering No to the deletion question, which must leave the log and the list's place untouched.

The tests around changing and deleting QSOs look at the stored records, the totals, the progress window's run counts and the number label. After the band change, for example, the lines following EXPECT_TRUE(opened) check that record index 1 has band 'l' and that the totals moved. After the deletion of record 5 they check that the sixth call has moved up to index 4 and that lNummer shows "10". None of these lines asks which QSO the log list highlights once the work is done.

That matters because the list is the operator's pointer. Del and btnLoeschen act on the highlighted row, and so does "Ändern". The window's header promises that after a change the list stands on the changed QSO, and that after a deletion from the list it stands on the QSO now in that place. If that promise breaks, for instance because the list goes to the newest QSO of the band instead, the next Del proposes a different contact from the one the operator expects. The present checks would all still pass.

The second gap is the answer No. Both deletion tests set confirmAnswers to {true} before they press Del or click btnLoeschen, so they exercise only the path where the record goes away. The session describes No as a case in which nothing is deleted, but these lines do not hold it to that. A deletion that ignored the answer would lose a contact, so this case deserves a test of its own.

To ask where the list stands I want the call of the highlighted QSO rather than its record number. A renumbering may give a QSO a new record number, and a number alone does not say which contact is meant. The call is unique in these small logs and reads well in a failure message. ContestLogWindow already offers ListRecord, which reads the highlighted QSO into the log's buffer and returns 0 when the row shows no stored QSO. A small fixture helper, ListedCall, calls it and returns the call from the buffer, or an empty string for 0. An empty string never equals an expected call, so a list without a valid row fails the check instead of passing on stale buffer contents.

I could instead read the table cells of Brow. That would tie the tests to column order and cell formatting, which have nothing to do with the question asked here. ListRecord also checks that the row still shows its record, so it catches a list that was not refreshed after a renumbering. That makes it the better source.

The question text now appears in several tests with different calls. A second helper, DeletionQuestion, builds the Windows-1252 text from the call, and the existing check for DL5ABC uses it too. For "DL5ABC" the helper passes "Eintrag DL5ABC löschen?" through Cp1252, which is exactly the literal in the present line, so that check stays as strict as it is.

The existing tests each gain one expectation. After the band change and after the name change, ListedCall must give DL2ABC and DL1ABC respectively, the calls of the QSOs that were selected. After the deletion in the log of ten it must equal sixth, the call that the test already captured before deleting. In the log with serial numbers it must be DL6ABC. That last case is worth having separately, because there the numbers are kept: index 4 holds QSO number 6, so the list has to cope with a gap instead of finding a fresh record 5.

Two deletions in a row show the practical consequence. With DL1ABC to DL4ABC stored and record 2 selected, the first click must ask about DL2ABC. If the list went to the newest QSO afterwards, the second click would ask about DL4ABC and the log would end as DL1ABC and DL3ABC. The present lines delete only once per test and cannot notice this. With the new test the second question has to name DL3ABC, the remaining calls have to be DL1ABC and DL4ABC, and DL4ABC has to carry QSO number 2.

In that test I use btnLoeschen for both deletions. The point is which row is highlighted, and a click on the button does not depend on which control holds the keyboard focus after the first deletion. I clear the fake dialogs and set the answer anew before each click, so the list of questions holds exactly the one just asked.

For No I try both ways in, Del and the button, on record 2 of three QSOs. Each time the question must appear once and name DL2ABC, and the stored records must equal the copy taken beforehand. Comparing whole records is stronger than comparing the count, since it also catches a record that was rewritten or renumbered. The list must still show DL2ABC. After both attempts the number of renumbering runs, the total of three QSOs on band 'k' and the text of lNummer must be what they were.

I leave out the deletion of the very last QSO in the list. No QSO moves into its place then, and the header's wording does not settle where the list goes, so a test would fix a behaviour that nobody has stated. The same restraint applies to record numbers after a renumbering: I check calls and QSO numbers, which the surrounding tests already rely on.

The program itself needs no change. One thing still has to be checked when the tests run: that the standard tools route Del and btnLoeschen through the listed deletion. The existing tests that use both make this very probable, and if it were not so, the new expectations would show it at once.

@@ -37,6 +37,18 @@
     W().Brow->GotoKey(NumKey5(record), record);
     Key(Qt::Key_F5);
     ASSERT_TRUE(W().ListState());
+  }
+
+  /// The call of the QSO the log list's highlighted row shows; "" when it shows none.
+  std::string ListedCall() {
+    if (W().ListRecord() == 0)
+      return "";
+    return QsoRecord(S().Log().File()->RecordBuffer()).Call();
+  }
+
+  /// The question before the QSO with `call` is deleted.
+  static std::string DeletionQuestion(const std::string& call) {
+    return Cp1252(("Eintrag " + call + " löschen?").c_str());
   }
 
   /// Key clicks into a widget of the dialog.
@@ -64,6 +76,7 @@
   });
   Enter(); // Enter in the list: change
   EXPECT_TRUE(opened);
+  EXPECT_EQ(ListedCall(), "DL2ABC"); // the list stands on the changed QSO
   EXPECT_EQ(StoredQso(1).Band(), 'l');
   EXPECT_EQ(S().Log().Totals().qsos['k'], 2);
   EXPECT_EQ(S().Log().Totals().qsos['l'], 1);
@@ -85,6 +98,7 @@
     Press(d.eName, Qt::Key_Escape); // Esc closes with OK: the change is stored
   });
   W().btnAendern->click();
+  EXPECT_EQ(ListedCall(), "DL1ABC");
   EXPECT_EQ(StoredQso(0).NameQTH(), "Hans;");
   EXPECT_EQ(Runs(Kind::kRecalculation), recalculations);
   EXPECT_EQ(Runs(Kind::kRenumbering), renumberings);
@@ -151,13 +165,15 @@
   dialogs_.Clear();
   dialogs_.confirmAnswers = {true};
   Key(Qt::Key_Delete);
-  EXPECT_EQ(dialogs_.Questions(), std::vector<std::string>{Cp1252("Eintrag DL5ABC löschen?")});
+  EXPECT_EQ(dialogs_.Questions(), std::vector<std::string>{DeletionQuestion("DL5ABC")});
   EXPECT_EQ(StoredCount(), 9);
   EXPECT_EQ(StoredQso(4).Call(), sixth);
   EXPECT_EQ(StoredQso(4).QSONr(), 5);
   EXPECT_EQ(Runs(Kind::kRenumbering), renumberings + 1);
   EXPECT_EQ(Text(W().lNummer), "10");
   EXPECT_EQ(S().EditMode(), 0);
+  // The list stands on the QSO that moved into the place of the deleted one.
+  EXPECT_EQ(ListedCall(), sixth);
   // The window goes on: the next QSO is number 10.
   W().ReturnToEntry();
   ASSERT_TRUE(Log("DL9ZZZ", {"N05"}));
@@ -175,8 +191,50 @@
   dialogs_.confirmAnswers = {true};
   W().btnLoeschen->click();
   EXPECT_EQ(StoredCount(), 9);
+  EXPECT_EQ(ListedCall(), "DL6ABC"); // the next QSO, although its number is kept
   EXPECT_EQ(StoredQso(4).QSONr(), 6);
   EXPECT_EQ(Runs(Kind::kRenumbering), renumberings);
+}
+
+TEST_F(QsoChangeWindow, DeletingTwiceInARowTakesTheNextQso) {
+  OpenWithQsos({.code = 'c'}, 4);
+  SelectInList(2);
+  for (const char* call : {"DL2ABC", "DL3ABC"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ListedCall(), call);
+    dialogs_.Clear();
+    dialogs_.confirmAnswers = {true};
+    W().btnLoeschen->click();
+    EXPECT_EQ(dialogs_.Questions(), std::vector<std::string>{DeletionQuestion(call)});
+  }
+  EXPECT_EQ(ListedCall(), "DL4ABC");
+  ASSERT_EQ(StoredCount(), 2);
+  EXPECT_EQ(StoredQso(0).Call(), "DL1ABC");
+  EXPECT_EQ(StoredQso(1).Call(), "DL4ABC");
+  EXPECT_EQ(StoredQso(1).QSONr(), 2);
+}
+
+TEST_F(QsoChangeWindow, DecliningTheQuestionKeepsTheQso) {
+  OpenWithQsos({.code = 'c'}, 3);
+  const std::vector<std::string> stored = Stored();
+  const int renumberings = Runs(Kind::kRenumbering);
+  SelectInList(2);
+  const std::string nextNumber = Text(W().lNummer);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Del" : "btnLoeschen");
+    dialogs_.Clear();
+    dialogs_.confirmAnswers = {false};
+    if (byKey)
+      Key(Qt::Key_Delete);
+    else
+      W().btnLoeschen->click();
+    EXPECT_EQ(dialogs_.Questions(), std::vector<std::string>{DeletionQuestion("DL2ABC")});
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ListedCall(), "DL2ABC");
+  }
+  EXPECT_EQ(Runs(Kind::kRenumbering), renumberings);
+  EXPECT_EQ(S().Log().Totals().qsos['k'], 3);
+  EXPECT_EQ(Text(W().lNummer), nextNumber);
 }
 
 TEST_F(QsoChangeWindow, MarkerRecordsAreRefused) {
